When the Tintory end-to-end tests fail, the report says too little to start from. A layer stream or figure picture that changes between two readings is reported without saying where it differs. Message boxes are worse: their texts are recorded, but only the first is printed, and none is printed if the test stops at an earlier check, although the message may be the reason it stopped. A failure should name the first difference in the stream or picture and give the text of every recorded message box. What passes or fails must stay the same.

The tests compare two kinds of bulk data with plain EXPECT_EQ: the layer stream, which figureStream returns as a std::vector<uint8_t>, and the figure's picture, which figureBitmap returns as a QImage. The verdict of these comparisons is right. The weakness is what they print on a mismatch, and for a test that drives the whole program through an editor window, that print is most of what a maintainer has to work with.

For the vectors, GoogleTest prints the leading elements of each container and then cuts the list off with an ellipsis. A layer stream holds picture data, so it is probably far longer than the printed part. Two streams that first differ deep inside a layer would therefore print as two identical beginnings. For QImage there is probably no printer, in which case GoogleTest falls back to the raw bytes of the object itself. Those describe an internal pointer and say nothing about the pixels.

The message boxes have a different problem. The comment above watchForMessages says that a box is closed and its text recorded, "which fails the test". The failure, however, comes only from EXPECT_TRUE(pluginMessages.empty()) as the last statement of each test body. If the plug-in complains and the editor does not open, ASSERT_TRUE(ran) returns from the body first. The report then shows that ran is false, and the recorded text, which probably explains why, is lost. When the last line is reached, it still prints only pluginMessages.front().

I put the message report in TearDown, because GoogleTest calls it after the test body whether or not a fatal assertion ended that body early. It loops over pluginMessages and raises one ADD_FAILURE per entry. An empty list raises nothing, and a non-empty list fails the test, which is the same condition as the two checks at the ends of the bodies. Those two checks then become redundant. Keeping them would only report the first message twice, so they go, and the comment on watchForMessages has to say that TearDown does the reporting.

I considered streaming the messages into each ASSERT_TRUE(ran) instead. That would touch several assertions, and a failure at any other assertion would still lose the text. The fixture's destructor would also run in time, but it is there to unbind the plug-in control and release the form. TearDown is the conventional place for a check that belongs to every test of a fixture, and it runs while the form still exists.

For the data I want two small functions that return ::testing::AssertionResult, used through EXPECT_TRUE. This keeps the checks non-fatal, as they are now, and GoogleTest still prints the checked expression next to the explanation. A custom PrintTo for QImage would be the other route. It could only describe each picture separately, though, while the useful information is the relation between the two.

SameBytes starts with actual == expected, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it walk both vectors to the first offset where they part. Take {1, 2, 3} against an expected {1, 2, 4, 5}. The present line prints both lists and leaves the comparison to the reader, which is easy at this length and hopeless for a long stream. The new text is "3 bytes, expected 4; they part at offset 2: 3, expected 4".

The edge case here is a stream that is a prefix of the other. For {1, 2} against {1, 2, 9} the walk stops at offset 2, which lies past the end of the first vector, so indexing it there would be wrong. The lambda byteAt checks the size and returns "no byte", which gives "2 bytes, expected 3; they part at offset 2: no byte, expected 9". An empty stream, which figureStream returns when the figure has no custom data, takes the same path with offset 0.

SamePicture likewise lets QImage's own operator== decide, so no picture that passes today fails and none that fails today passes. If the sizes or formats differ, it reports both and stops there, because comparing pixels by position would make no sense and could read outside the smaller image. The format appears as its numeric enum value, which is enough to see that the two are not alike.

When size and format agree, it counts the differing pixels, remembers the first one in row order and collects the rectangle around all of them. The rectangle is worth its few lines: a small area points to a misplaced stroke, while the full canvas points to an opacity or background error. For two 4 x 3 pictures that differ only at (2, 1), red where white is expected, the present comparison gives no pixel at all. The new text is "1 of 12 pixels differ, within (2, 1) to (2, 1); the first is (2, 1): #ff0000, expected #ffffff".

The two functions replace every EXPECT_EQ on a whole stream or a whole picture: the stream after reopening the drawing, the stream after the second OK, the flattened picture after that, and the picture after Cancel. The arguments stay in their present order, with the value read from the program first and the kept one second, so "expected" in the text refers to the right side. No further header is needed, because QImage, std::string and the GoogleTest types are already in use here.

There is no separate test to write for this, since the change only affects what a failing run says. What has to hold is that both tests pass exactly when they pass now. That follows from leaving both equality verdicts to the existing operators and from TearDown failing only when a message is recorded. To check the texts by hand, it is enough to alter one byte of the kept stream or one pixel of the kept picture locally and read the report.

@@ -71,6 +71,55 @@
     return w;
 }
 
+// Whether two layer streams hold the same bytes; when they do not, the
+// failure tells their sizes and the first offset where they part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; they part at offset "
+           << at << ": " << byteAt(actual) << ", expected " << byteAt(expected);
+}
+
+// Whether two pictures are equal, as QImage compares them; when they are
+// not, the failure tells the sizes and formats if those differ, else how
+// many pixels differ, the rectangle around them and the first of them.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format " << int(actual.format())
+               << ", expected " << expected.width() << " x " << expected.height() << " in format "
+               << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, within ("
+           << area.left() << ", " << area.top() << ") to (" << area.right() << ", " << area.bottom()
+           << "); the first is (" << first.x() << ", " << first.y()
+           << "): " << actual.pixelColor(first).name().toStdString() << ", expected "
+           << expected.pixelColor(first).name().toStdString();
+}
+
 class TintoryInTheProgram : public ::testing::Test {
 protected:
     TintoryInTheProgram()
@@ -85,8 +134,16 @@
         hostapi::BindPluginControl(nullptr);
         form.reset();
     }
+    // Each recorded message fails the test. Reported here and not in the
+    // test's body, so that the text is also told when the body stopped at an
+    // earlier check, which the message may well explain.
+    void TearDown() override
+    {
+        for (const std::string& message : pluginMessages)
+            ADD_FAILURE() << "a message box was shown: " << message;
+    }
     // A message box the plug-in shows would wait for a click for ever: it
-    // is closed and its text recorded, which fails the test.
+    // is closed and its text recorded, and TearDown fails the test with it.
     void watchForMessages()
     {
         CloseMessageBoxes(form.get(), pluginMessages, 100);
@@ -239,7 +296,7 @@
     TFigure* reopened = form->Quarvel1->FigureAt(0);
     form->Quarvel1->SelectFigure(reopened);
     const int32_t again = int32_t(reopened->UserHandle());
-    EXPECT_EQ(figureStream(again), stream);
+    EXPECT_TRUE(SameBytes(figureStream(again), stream));
 
     ran = false;
     WhenEditorShows(
@@ -252,7 +309,7 @@
     ASSERT_NO_FATAL_FAILURE(openTintory());
     ASSERT_TRUE(ran);
     // Every layer came back as it was kept: the stream written anew is the same.
-    EXPECT_EQ(figureStream(again), stream);
+    EXPECT_TRUE(SameBytes(figureStream(again), stream));
     TMemoryStream kept(stream);
     const auto layers = paint::LoadLayers(kept);
     ASSERT_EQ(layers->Count(), 2);
@@ -262,8 +319,7 @@
     EXPECT_FALSE(layers->At(0).Transparent);
     EXPECT_EQ(layers->At(1).Name, "BackGround");
     EXPECT_EQ(layers->At(1).Left(), 0);
-    EXPECT_EQ(figureBitmap(again), flat);
-    EXPECT_TRUE(pluginMessages.empty()) << pluginMessages.front();
+    EXPECT_TRUE(SamePicture(figureBitmap(again), flat));
 }
 
 TEST_F(TintoryInTheProgram, CancelChangesNothingAndANewCanvasHasALayerToPaintOn)
@@ -292,7 +348,7 @@
     ASSERT_NO_FATAL_FAILURE(openTintory());
     ASSERT_TRUE(ran);
     EXPECT_FALSE(form->Quarvel1->Updated);
-    EXPECT_EQ(figureBitmap(figure), before);
+    EXPECT_TRUE(SamePicture(figureBitmap(figure), before));
     EXPECT_EQ(form->Quarvel1->FigureCount(), 1);
 
     // With nothing selected the new canvas has one white layer: a stroke on
@@ -326,7 +382,6 @@
             painted_ += painted.pixelColor(x, y) != QColor(Qt::white);
     EXPECT_GE(painted_, 300);
     EXPECT_LE(painted_, 320);
-    EXPECT_TRUE(pluginMessages.empty()) << pluginMessages.front();
 }
 
 } // namespace
